The download tests check a customer that leaves the seller, but not one assigned to him after his first communication. Cover that in both flavours, once for each seller column that makes a customer his own, since a partial run that missed it would leave him without a client. The helper that picks another seller's customer must also accept customers whose seller columns are partly NULL.

The test above the place where the new one belongs ends by checking the seller and the `ativo` flag of a customer that has moved, which is the outgoing direction. The incoming direction needs a test of its own: a customer that is not local after the first run is assigned to seller 12 on the server, and the next `RunType::Parcial` has to insert it. That is a different path from refreshing a row that is already stored, because the local row does not exist yet.

The natural starting point is `otherCustomer()`, but its condition has a hole. It asks for `NOT (%3)`, where `%3` is the ownership rule. In "sig" that rule is `12 IN (cod_vendedor,cod_vendedor2,cod_vendedor3)`. For a customer with the values 21, NULL and NULL, the `IN` yields NULL, `NOT` of it is still NULL, and the row is skipped. If every foreign customer had a NULL there, the query would return no row, and `toInt()` would turn the empty text into 0. With `(%3) IS NOT TRUE` the same customer is selected, while one with 21, 30 and 40 is selected under both forms. A customer with 21, 12 and NULL is excluded under both, because the rule is then true. I prefer this to a `coalesce` around each column, because it works on the rule as a whole and needs nothing specific to a flavour. The comment in `own()` that mentions `NOT (...)` has to follow the new form.

The cases are driven by flavour and column. "sig" gets one row for each of its three seller columns, since any of them makes the customer the seller's own, and "orvane" gets one row for its single column. Setting only the column under test keeps the cases apart: if the download looked only at `cod_vendedor`, the other two "sig" rows would fail. The same statement also sets `razao` to a known text, so the test can recognise the row that the server holds after the change.

The test first requires a positive id and that the customer is absent locally; without these two checks, the later ones could pass for the wrong reason. After the partial run it checks that `razao` has the new text, that the local count has grown by exactly one, and that the log reports one customer. The count and the log line together show that the run brought this customer and did not repeat the full download.

I leave the local `cod_vendedor` and `ativo` out of the checks. When the customer belongs to the seller only through the second or third column, the local seller value depends on a mapping rule that this test does not set out to define. The partial run relies on the server dating the changed row; that is probably done by the same trigger for any column, and changing `razao` in the same statement makes it an ordinary change of the customer's data as well.

@@ -35,7 +35,7 @@
 {
     // In "sig" a customer belongs to the seller if any of its three seller columns holds 12, e.g.
     // "12 IN (cod_vendedor,cod_vendedor2,cod_vendedor3)"; "orvane" has a single column, giving
-    // "cod_vendedor=12". Callers wrap the result in NOT (...) or AND, so it must stay one boolean
+    // "cod_vendedor=12". Callers use the result in (...) IS NOT TRUE or AND, so it must stay one boolean
     // expression.
     return flavour == "sig" ? kSeller + " IN (cod_vendedor,cod_vendedor2,cod_vendedor3)" : "cod_vendedor=" + kSeller;
 }
@@ -80,7 +80,9 @@
     {
         // The lowest-id customer that is not the seller's by the flavour's rule. Unlike
         // ownCustomer it may lack a document number.
-        return value(QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3) AND %1<=900000 ORDER BY %1 LIMIT 1")
+        // IS NOT TRUE rather than NOT: with a NULL among the "sig" seller columns the rule gives
+        // NULL for a foreign customer, and NOT would leave that customer out.
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) IS NOT TRUE AND %1<=900000 ORDER BY %1 LIMIT 1")
                          .arg(id(), table(), own(flavour)))
             .toInt();
     }
@@ -439,6 +441,39 @@
         // flag it keeps the new seller 21 and stays active.
         QCOMPARE(c.cod_vendedor, allCustomers ? 21 : 0);
         QCOMPARE(c.ativo, uint8_t(allCustomers ? 1 : 0));
+    }
+
+    // A customer given to the seller after his first communication comes with
+    // the next "Parcial" run, whichever seller column names him.
+    void customerReceivedFromAnotherSeller_data()
+    {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"cod_vendedor", "cod_vendedor2", "cod_vendedor3"})
+            QTest::addRow("sig, %s", column) << QString("sig") << QString(column);
+        QTest::newRow("orvane, cod_vendedor") << "orvane" << "cod_vendedor";
+    }
+    void customerReceivedFromAnotherSeller()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(QString, column);
+        Setup s("zd_recebido", flavour);
+        QVERIFY(s.ok);
+        QVERIFY(s.run(RunType::Total));
+        const int32_t received = s.otherCustomer();
+        QVERIFY(received > 0);
+        QVERIFY(!s.hasCustomer(received));
+        const int before = s.count("SELECT count(*) FROM clientes");
+        // Only the column under test names seller 12; the others keep what they hold.
+        QVERIFY(s.server(QStringLiteral("UPDATE %1 SET %2=12, razao='Recebido de Outro Ltda' WHERE %3=%4")
+                             .arg(s.table(), column, s.id())
+                             .arg(received)));
+
+        s.recorder.logs.clear();
+        QVERIFY(s.run(RunType::Parcial));
+        QCOMPARE(s.customer(received).razao.value(), QString("Recebido de Outro Ltda"));
+        QCOMPARE(s.count("SELECT count(*) FROM clientes"), before + 1);
+        QVERIFY(s.logged("Atualizados 1 Clientes..."));
     }
 
     // Customers registered on this computer (ids above 900000) are never
